When a check in the file name rule tests fails, the log often says too little to see what went wrong. A failing wildcard row shows the pattern but not the source name, and an ordering row does not say which rule it stands for. The split file sort shows only two whole lists, and never which two names compared wrongly. The reasons for the bare drive and directory wildcard checks exist only as source comments. Make these failures, and those of the directory and file part rows, understandable from the log alone, keeping every present expectation.

The table checks share one weakness. On failure, EXPECT_EQ prints the source text of both expressions and their values. In a table loop, that source text is something like `apply_name_pattern(c.name, c.pattern)`, which reads the same for every row. The inputs therefore reach the log only if the streamed message contains them, and the messages are uneven about that.

The wildcard table is the clearest case, because it streams only `c.pattern`. For the row with `LONGNAME.TXT` and `AB*.*`, a failure shows the actual result, the expected `ABNGNAME.TXT` and the text `AB*.*`. The source name is missing, although the expected result depends on it as much as on the pattern. With the new message, the same failure ends with `apply_name_pattern("LONGNAME.TXT", "AB*.*")`, so the wrong result can be judged without opening the table.

I want that form in three tests, so a small local helper, `call_text`, builds it from a function name and a list of arguments. The quotes matter because a name can be empty or hold blanks, and unquoted text would hide both. SCOPED_TRACE in each loop would also work, but the text would still have to be put together by hand each time. The checks already stream their messages, so I stay with that style.

The ordering table does stream both names, but in the form `NAME.7 < NAME.007`. That reads like a claim, even in a row where the expected answer is false. It also leaves out the rule behind the row, which is the harder thing to work out from a log. I give each row a short `why` text, so that this row reports `numeric_name_less("NAME.7", "NAME.007")` followed by the reason that the same number still gets a fixed order. The names and expected answers of all eight rows stay as they are.

The sort test has a different problem. It sorts seven names and compares the whole vector, so a failure prints two lists and leaves the reader to guess which comparison was wrong. Worse, std::sort has undefined behaviour when its comparison is inconsistent. A broken `numeric_name_less` could therefore crash the test or spoil the vector before any check reports something useful.

For that reason I put the expected order in a vector named `sorted` and ask about its pairs before sorting. For positions `i` and `j`, the answer must equal `i < j`. This covers both directions of each pair, and also each name against itself, which must give false. If `NAME.10` were wrongly placed before `NAME.2`, the present lines would show only the final lists, provided the sort finishes at all. The new lines would report `numeric_name_less("NAME.2", "NAME.10")` with the answer false where true is expected, and the reversed call as well if that is also wrong. Seven names make 49 calls, which is negligible.

After the pairs, an ASSERT_FALSE on `HasFailure()` ends this test before a comparison known to be wrong reaches std::sort. Its message says that the sort is skipped, so the missing list comparison does not puzzle anyone. The pair checks themselves remain EXPECT_EQ, because the full set of wrong pairs usually points to the cause better than the first one alone. When they all pass, the sort and the comparison of the full list run as they do now. The pair expectations follow from the declared order: no extension comes first, and numeric extensions follow by value.

In the path table, both checks stream the path, but neither message shows the other part. For `C:\`, the expected directory is `C:\` and the expected file part is empty. If `file_part` wrongly returned a backslash, the message would today add only `C:\`. With the new text it adds `C:\ is cut into "C:\" and "\"`, which shows at once that the separator has landed in both parts. I build this text once per row and use it for both checks, while the calls under test stay inside EXPECT_EQ so that the failing function is still named.

The single checks below that table have literal arguments, so gtest already prints their inputs. What the log lacks there is the reason, which stands in comments above the bare drive check and the check with a question mark in the directory. I turn those two comments into failure messages, where they still explain the source and also reach the log. Since `"A:NAME.1"` and `false` are still the expected values, the meaning of both checks is unchanged. The remaining `join_path` checks and the positive wildcard check explain themselves, so I leave them alone.

@@ -13,14 +13,33 @@
 namespace shell {
 namespace {
 
+// The call under test as text, for failure messages: a failed row of a table shows the names of
+// its fields but not the arguments they hold. The quotes make blanks and empty names visible.
+std::string call_text(const std::string& function, const std::vector<std::string>& args) {
+  std::string text = function + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + args[i] + "\"";
+  }
+  return text + ")";
+}
+
 TEST(NumericNameLess, SplitFilesSortByNumberNotByText) {
   // Plain text order would put NAME.10 before NAME.2, and name.1 after the names in capitals.
   std::vector<std::string> names = {"NAME.10", "NAME.2",  "name.1", "NAME.12",
                                     "NAME.9",  "NAME.11", "NAME"};
+  const std::vector<std::string> sorted = {"NAME",    "name.1",  "NAME.2", "NAME.9",
+                                           "NAME.10", "NAME.11", "NAME.12"};
+  // std::sort is undefined with a comparison that contradicts itself, so every pair is checked
+  // first, and a wrong answer is reported with its two names.
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(numeric_name_less(sorted[i], sorted[j]), i < j)
+          << call_text("numeric_name_less", {sorted[i], sorted[j]});
+  ASSERT_FALSE(HasFailure()) << "the sort is skipped because the pairs above compare wrongly";
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return numeric_name_less(a, b); });
-  EXPECT_EQ(names, (std::vector<std::string>{"NAME", "name.1", "NAME.2", "NAME.9", "NAME.10",
-                                             "NAME.11", "NAME.12"}));
+  EXPECT_EQ(names, sorted);
 }
 
 TEST(NumericNameLess, OrdersBasesFirstAndNumbersBeforeOtherExtensions) {
@@ -30,12 +49,20 @@
     const char* a;
     const char* b;
     bool less;
+    const char* why;
   } cases[] = {
-      {"A.9", "B.1", true},          {"B.1", "A.9", false},         {"NAME.99", "NAME.ZIP", true},
-      {"NAME.ZIP", "NAME.1", false}, {"NAME.1", "NAME.1", false},   {"NAME.01", "NAME.2", true},
-      {"NAME.007", "NAME.7", true},  {"NAME.7", "NAME.007", false},
+      {"A.9", "B.1", true, "the base names decide before the numbers"},
+      {"B.1", "A.9", false, "the base names decide before the numbers"},
+      {"NAME.99", "NAME.ZIP", true, "a number goes before other extensions"},
+      {"NAME.ZIP", "NAME.1", false, "a number goes before other extensions"},
+      {"NAME.1", "NAME.1", false, "a name is not less than itself"},
+      {"NAME.01", "NAME.2", true, "extensions of digits compare as numbers"},
+      {"NAME.007", "NAME.7", true, "the same number still gets a fixed order"},
+      {"NAME.7", "NAME.007", false, "the same number still gets a fixed order"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numeric_name_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(numeric_name_less(c.a, c.b), c.less)
+        << call_text("numeric_name_less", {c.a, c.b}) << ": " << c.why;
 }
 
 TEST(ApplyNamePattern, WildcardsTakeTheSourceCharacters) {
@@ -55,7 +82,8 @@
       {"LONGNAME.TXT", "AB*.*", "ABNGNAME.TXT"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(apply_name_pattern(c.name, c.pattern), c.result) << c.pattern;
+    EXPECT_EQ(apply_name_pattern(c.name, c.pattern), c.result)
+        << call_text("apply_name_pattern", {c.name, c.pattern});
 }
 
 TEST(PathParts, DirectoryAndFileParts) {
@@ -71,17 +99,19 @@
       {"C:\\", "C:\\", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(directory_part(c.path), c.dir) << c.path;
-    EXPECT_EQ(file_part(c.path), c.file) << c.path;
+    // Both messages show both parts, so that a character lost or doubled at the cut stands out.
+    const std::string cut = std::string(c.path) + " is cut into \"" + directory_part(c.path) +
+                            "\" and \"" + file_part(c.path) + "\"";
+    EXPECT_EQ(directory_part(c.path), c.dir) << cut;
+    EXPECT_EQ(file_part(c.path), c.file) << cut;
   }
   EXPECT_EQ(join_path("\\NAME", "NAME.1"), "\\NAME\\NAME.1");
-  // No backslash goes in after a bare drive: A:\NAME.1 would mean the root, not the drive's
-  // current directory.
-  EXPECT_EQ(join_path("A:", "NAME.1"), "A:NAME.1");
+  EXPECT_EQ(join_path("A:", "NAME.1"), "A:NAME.1")
+      << "a backslash after a bare drive would mean the root, not the drive's current directory";
   EXPECT_EQ(join_path("", "NAME.1"), "NAME.1");
   EXPECT_TRUE(has_wildcard("NAME.??"));
-  // Only the file part counts, so the question mark in the directory is not a wildcard here.
-  EXPECT_FALSE(has_wildcard("C:\\D?R\\NAME.1"));
+  EXPECT_FALSE(has_wildcard("C:\\D?R\\NAME.1"))
+      << "only the file part counts, and the question mark is in the directory";
 }
 
 }  // namespace
